When a component's imports are resolved against the host, the same work is spelled out several times. An interface is looked up once for the instance and again for each function in it. The refusal text "which the host does not provide" is written out in four places, and callers assemble the runtime item for a host function themselves. Please simplify this so that an imported interface is looked up once per import and each of these rules has one home. Which imports are accepted, every error text and the order of the checks must stay as they are.

The code in question turns what a component imports into runtime items supplied by the host. `import` handles the root component's own imports, `host_instance` builds an imported interface as an instance, and `host_func` builds one host function. All three work, but they divide the job awkwardly, and the same steps appear in more than one of them.

The clearest repetition is the interface lookup. `host_instance` calls `linker_.resolve(iface, &type)` and refuses the import if the result is null. Then, for each exported function, it calls `host_func`, which calls `linker_.resolve(iface, nullptr)` and performs the same null check with the same text. By that point the interface is already in hand, so on this path the second check guards against something that has just been ruled out.

The second lookup is also misleading to read. `resolve` takes the imported type so that a fallback can define an unknown interface on demand, and `host_func` passes null there. A reader has to work out whether a fallback could ever be asked without a type for a named interface. It should not be, because `host_instance` has resolved the interface first, but nothing in `host_func` says so. If the lookup happens once, the question goes away.

The second repetition is the refusal text. The sentence ending in "which the host does not provide" is composed four times: for a missing interface in both functions, for a missing function, and for a missing resource. The last differs only by the word "resource" before the quoted name. A change of wording would have to be made in four places, and one could easily be missed.

The third is the assembly of the item. `host_func` returns a bare `ComponentFuncRef`, so `import` and `host_instance` each set `sort` to `Sort::Func` and copy the function in. `host_instance` likewise returns a bare instance, and `import` sets `Sort::Instance` for it. The sort and the payload belong together, and the function that produces the payload is the one that knows both.

I therefore let `host_func` and `host_instance` return a complete `RuntimeItem`. In `import`, the instance case then becomes one assignment, and the error of either helper is checked once after the switch, just before `push`. The type case only sets its sort, and the two refusals that `import` issues itself, for a bare resource type and for an unsupported kind, still return directly from the switch.

For the lookup I add `host_interface`, which resolves an interface and gives either the pointer or the refusal. `host_instance` calls it once with the imported type and hands the interface to `host_func` by reference. A reference fits here because `host_func` no longer has a missing interface to consider. Its remaining work is to find the function, compare the types and wrap the callback.

A function imported directly by the component still needs its own lookup, because no instance import came before it. `import` does this by asking `host_interface` for the empty name with a null type, which are the same arguments that reach `resolve` today. The quirk in the message also stays. If the host defines no direct functions at all, the text is "component imports ``, which the host does not provide", with nothing between the backticks. Naming the function there would help users more, but that is a change of text and not part of this work.

I considered merging the two switches into a single function from an extern type to an item, since both handle functions and types. They agree on less than it first seems. `import` refuses a bare resource type, while `host_instance` looks the resource up on the host and remembers its drop callback. Their default cases also have different texts, and only one of them accepts an instance. A merged function would need a flag for its context, which would be harder to follow than two short switches.

For the refusal text, a small helper takes the already quoted subject and adds the fixed words around it. I let the caller supply the backticks because the resource case puts a word in front of its name. The helper returns an `Err<std::string>`, which converts to any `Result` whose error is a text, so both `host_interface` and the functions returning an item can use it directly.

Take a component that imports an interface `a:b/c` with the functions `run` and `stop`, on a host that defines only `run`. Today `resolve` is called three times: once in `host_instance`, once for `run` and once for `stop`. The import then fails with "component imports `a:b/c#stop`, which the host does not provide". With the new code `resolve` is called once, `run` is found in the interface it returned, and `stop` fails with exactly the same text.

For a resource `conn` missing from the same interface, the present code gives "component imports resource `a:b/c#conn`, which the host does not provide". The new code passes "resource `a:b/c#conn`" to the helper, which puts "component imports " before it and the fixed ending after it, so the result is identical. A function whose type differs from the host's still gets the message naming both types, since that comparison is untouched.

Holding the interface across the loop needs a moment's thought about lifetime. The linker keeps its interfaces in a `std::map`, whose elements do not move when others are inserted, and `host_instance` already holds the same pointer across the loop for its resource lookups. The order of failure is also preserved: a missing interface is reported first, and after that the exports are taken in declaration order, so the first unsatisfied one decides the message.

Tests should pin the texts, since they are what a user sees: a missing interface, a missing function in a known interface, a missing resource, a function of another type, and a direct function on a host without any. One more case is worth having: an interface that only a fallback defines, with two functions, where the fallback should be asked once and should receive the imported type. These cases should pass both before and after the change, which is the point of the exercise. Nothing outside these member functions needs to follow, because their new return types stay internal to the builder.

@@ -791,68 +791,82 @@
       push(sp, *found);
       return {};
     }
-    RuntimeItem it;
+    Result<RuntimeItem> it = RuntimeItem();
     switch (imp.type.kind) {
-      case ExternType::Kind::Instance: {
-        it.sort = Sort::Instance;
-        auto r = host_instance(imp.name, *imp.type.instance);
-        if (!r) return err(r.error());
-        it.instance = *r;
-        break;
-      }
+      case ExternType::Kind::Instance:
+        it = host_instance(imp.name, *imp.type.instance);
+        break;
       case ExternType::Kind::Func: {
-        it.sort = Sort::Func;
         // A function imported directly belongs to no interface, so it is looked up under the empty
         // interface name.
-        auto f = host_func("", imp.name, imp.type.func);
-        if (!f) return err(f.error());
-        it.func = *f;
+        auto hi = host_interface("", nullptr);
+        if (!hi) return err(hi.error());
+        it = host_func(**hi, "", imp.name, imp.type.func);
         break;
       }
       case ExternType::Kind::Type:
         if (imp.type.resource) return err("component imports a bare resource type `" + imp.name + "`");
         // A type needs nothing at run time: `push` ignores this sort, and the import just
         // succeeds.
-        it.sort = Sort::Type;
+        it->sort = Sort::Type;
         break;
       default:
         return err("component import `" + imp.name + "` is of a kind the host cannot provide");
     }
-    push(sp, it);
+    if (!it) return err(it.error());
+    push(sp, *it);
     return {};
   }
 
-  Result<ComponentFuncRef> host_func(const std::string& iface, const std::string& name,
-                                     const FuncTypePtr& type) {
-    const Linker::Interface* hi = linker_.resolve(iface, nullptr);
+  // The refusal of an import the host has nothing for. `what` brings its own backticks, because a
+  // resource is announced by a word before its quoted name.
+  static Err<std::string> not_provided(const std::string& what) {
+    return err("component imports " + what + ", which the host does not provide");
+  }
+
+  // What the host offers under an interface name, never null on success. `type` is the imported
+  // type, which the linker's fallback may need to define the interface on demand; it is null for
+  // the empty name, under which directly imported functions are found.
+  Result<const Linker::Interface*> host_interface(const std::string& iface, const InstanceType* type) {
+    const Linker::Interface* hi = linker_.resolve(iface, type);
+    if (!hi) return not_provided("`" + iface + "`");
+    return hi;
+  }
+
+  // The item for function `name` of `hi`, which the caller has looked up under `iface`.
+  Result<RuntimeItem> host_func(const Linker::Interface& hi, const std::string& iface, const std::string& name,
+                                const FuncTypePtr& type) {
     // For messages only: interface `a:b/c` and function `run` give `a:b/c#run`, while a directly
     // imported function shows its bare name.
     std::string full = iface.empty() ? name : iface + "#" + name;
-    if (!hi) return err("component imports `" + iface + "`, which the host does not provide");
-    auto f = hi->funcs.find(name);
-    if (f == hi->funcs.end()) return err("component imports `" + full + "`, which the host does not provide");
+    auto f = hi.funcs.find(name);
+    if (f == hi.funcs.end()) return not_provided("`" + full + "`");
     // Calls convert values by the declared type, so a mismatch is refused at instantiation instead
     // of surfacing as misread memory during a call.
     if (!same_type(*type, *f->second.type))
       return err("component imports `" + full + "` as " + to_string(*type) + ", but the host provides " +
                  to_string(*f->second.type));
-    return ComponentFuncRef(std::make_shared<HostFunc>(f->second.type, f->second.fn, full));
-  }
-
-  Result<InstanceValueRef> host_instance(const std::string& iface, const InstanceType& type) {
+    RuntimeItem it;
+    it.sort = Sort::Func;
+    it.func = std::make_shared<HostFunc>(f->second.type, f->second.fn, full);
+    return it;
+  }
+
+  // The item for a whole imported interface: an instance whose exports the host supplies.
+  Result<RuntimeItem> host_instance(const std::string& iface, const InstanceType& type) {
     auto v = std::make_shared<InstanceValue>();
-    const Linker::Interface* hi = linker_.resolve(iface, &type);
-    if (!hi) return err("component imports `" + iface + "`, which the host does not provide");
+    // Looked up once here; the functions and resources below are all found in this one interface.
+    auto hi = host_interface(iface, &type);
+    if (!hi) return err(hi.error());
     // Walks what the component asks for, not what the host offers, so extra host functions are
     // ignored and an absent one is an error.
     for (const auto& [name, et] : type.exports) {
       RuntimeItem it;
       switch (et.kind) {
         case ExternType::Kind::Func: {
-          auto f = host_func(iface, name, et.func);
+          auto f = host_func(**hi, iface, name, et.func);
           if (!f) return err(f.error());
-          it.sort = Sort::Func;
-          it.func = *f;
+          it = *f;
           break;
         }
         case ExternType::Kind::Type:
@@ -860,10 +874,8 @@
           // Only a resource has to exist on the host side. Any other type export is accepted as it
           // is.
           if (et.resource) {
-            auto r = hi->resources.find(name);
-            if (r == hi->resources.end())
-              return err("component imports resource `" + iface + "#" + name +
-                         "`, which the host does not provide");
+            auto r = (*hi)->resources.find(name);
+            if (r == (*hi)->resources.end()) return not_provided("resource `" + iface + "#" + name + "`");
             // Remembered for the `resource.drop` definitions that come later, which look it up by
             // the same pointer in `canon`.
             if (r->second.drop) drops_[et.resource.get()] = r->second.drop;
@@ -874,7 +886,10 @@
       }
       (void)v->exports.emplace_back(name, it);
     }
-    return v;
+    RuntimeItem out;
+    out.sort = Sort::Instance;
+    out.instance = v;
+    return out;
   }
 
   wasm::Store& store_;
